When a regular file is appended to or rewritten while creation reads its data, the run says nothing, as long as the number of bytes promised by the header could still be read. The user then trusts an entry that may be out of date or mixed. Creation should print a diagnostic for a file that has grown or whose modification time has moved by then. The exit code and the archive's contents must stay the same.

`data_into_archive` is given the size recorded in the header and works until `remaining` reaches zero. At that point it simply returns, and `add_file` closes the handle and prints the verbose line. The only trouble it acts on is a shortfall: when `remaining` is still above zero, it calls `note_failure` and pads the missing records. A file that gained data, or was overwritten at the same length, ends with `remaining == 0` and looks like one that nobody touched.

The information needed is cheap to get. The status that the header was written from is still at hand in `add_file`, so asking for the status once more after the data is in and comparing size and `mtime` shows both cases. I considered `host_file_length` on the open handle, which needs no name lookup, but it gives only a length and would miss a rewrite in place. `host_status_followed` returns both values in one call. It also suits `-h`, where the name may be a symbolic link while `status` describes its target. Because it goes by name, I compare `dev` and `ino` first. If the name has gone or now belongs to another file, its status says nothing about the data that was read, so the check stays silent.

Take a file whose status says 1000 bytes and which reaches 1500 bytes before the read is over. Today 1000 bytes go in, `remaining` is 0 and no message appears. With the check, the same 1000 bytes go in and the user sees that the file grew by 500 bytes and was archived as 1000 bytes. For a file of 2000 bytes of which only 600 can be read, `remaining` is 1400, a failure is counted and two records are padded, just as now. That file must not get a second message, so `data_into_archive` has to tell its caller whether all the data was read, and the new check runs only when it was.

I do not count a change as a failure. Every byte the header promises was read, nothing was padded, and log files grow all the time; turning such a run into `exit_some_failed` would break scripts that archive live directories. The times in `FileStatus` are whole seconds, so a rewrite at the same length within the second of the recorded `mtime` cannot be recognised, whereas growth shows whatever the time says. Conversely, a bare change of the modification time is reported even if the bytes are the same, which I accept for a warning. The cost is one more status call for each file that was opened and read in full; a file that `add_file` never opened has no handle and skips the check.

A test needs the file to change between the first status and the end of the read, which probably calls for a large file with a concurrent writer, or a hook in the host layer. It should pin down the growth message with its two numbers, the message for a changed time at equal length, an unchanged failure count in both cases, and silence for a file left alone. A file that shrinks should still count one failure and get neither new message.

@@ -132,7 +132,8 @@
 // The file's data, read by the host straight into the archive buffer up to the end of
 // the block or of the file. Data that cannot be read are completed with zeros, so the
 // entry still has the records its header promises and the archive stays readable.
-void data_into_archive(Archive& archive, Report& report, int handle, const char* name, std::int64_t size) {
+// Gives whether all the data were read.
+bool data_into_archive(Archive& archive, Report& report, int handle, const char* name, std::int64_t size) {
     std::string room;
     std::int64_t remaining = size;
     while (remaining > 0) {
@@ -161,9 +162,28 @@
             break;
         }
     }
-    if (remaining == 0) return;
+    if (remaining == 0) return true;
     note_failure(report);
     pad_records(archive, records_for(size) - records_for(size - remaining));
+    return false;
+}
+
+// Says when a file changed while its data were archived: the entry has the size and time
+// of `status`, from which its header was written, but its data may be part old, part new.
+// The status is asked again by name (under -h the name may be a link to the file); a name
+// gone since, or taken by another file, tells nothing of the data that were read. Not a
+// failure: every byte the header promises was there.
+void report_change(const Creation& c, const DirStream* in, const char* name, const FileStatus& status) {
+    FileStatus now;
+    if (host_status_followed(dir_search(in), name, now) != 0) return;
+    if (now.dev != status.dev || now.ino != status.ino) return;
+    std::string room;
+    if (now.size > status.size) {
+        diagnose(c.archive, "%s: file grew by %lld bytes, archived as %lld bytes.\n", host_shown(name, room),
+                 static_cast<long long>(now.size - status.size), static_cast<long long>(status.size));
+    } else if (now.mtime != status.mtime) {
+        diagnose(c.archive, "%s: file changed while it was read.\n", host_shown(name, room));
+    }
 }
 
 // The -a cut-off: files, links and special files older than it are left out without a
@@ -190,8 +210,10 @@
     // not in the archive.
     if (linked) link_remember(c, status, name);
     if (handle >= 0) {
-        data_into_archive(c.archive, c.report, handle, name, status.size);
+        bool whole = data_into_archive(c.archive, c.report, handle, name, status.size);
         host_close(handle);
+        // A file that fell short has been reported already.
+        if (whole) report_change(c, in, name, status);
     }
     verbose_line(c, name);
 }
